Quick sequence ignores the locks of a partially read-only hub process. Adding a single activity as a successor checks whether someone else holds the affected nodes, warns the user and locks them. Quick sequence creates and chains a whole row of activities under the target without doing any of that. Please make it respect locks in the same way: ask once before anything is created, stop if the user declines, and leave the new activities and the target's Start and Stop nodes locked after a successful run. Other processes, and successor insertion itself, should behave as they do today.

Successor insertion already has a careful locking step when `IsPartialReadOnlyAndPersistCF` is true. It collects the father, the target and the next activity if there is one, then asks the modification authority who owns each of them. If another user owns one, it shows the warning before it takes any lock. `QuickSequenceAssign` has no counterpart. It sets `ok` from `quickObjects_` not being empty and goes straight into the loop, which creates activities.

That matters because quick sequence changes the same kind of data. It puts new children under `target_` and chains them, so in a partially read-only process it needs the target locked at least as much as a single insertion does. The command runs either quick sequence or the ordinary insertion depending on its mode, so the ordinary path's check never protects a quick run.

Take three selected products and a target whose lock owner is another user. Today `ok` starts as true and the first activity is created with no question asked. With the change, `GoOnAfterDisplayWarning` is called once before the loop. If the user declines, `ok` is false, the loop stops at the first product before creating anything, and the function continues into its existing failure path. If the user goes on, `LockNodes` runs and all three products are processed, with no second question even if that call fails.

The ownership question and the locking are a self-contained block inside the successor code, so I move them into a file-local function, `LockForInsertion`, and call it from both places. A second copy in quick sequence would be shorter to write, but the order of warning and locking is subtle and the two copies could drift apart. A private member would need a declaration in the header, and the function needs no state from the command: the nodes and the target are enough.

The successor path has to keep its behaviour exactly. At present it gives up when a node is held by others and the user declines, or when `LockNodes` fails, nobody else held a node and the user declines. The function returns false in those same two cases, and short-circuit evaluation still prevents a second warning after the user has already agreed to the first. The document is still the current editor's, or the target's own when there is no editor. The list of nodes to lock is still built by the successor code, because only that code knows the father and the next activity.

For quick sequence, locking the target once is enough, since every new activity goes under it and the links run between the activities being created. `startStopBefore` is taken after the locks and before the first creation, so `LockChildStartStopAct` can compare the Start and Stop nodes from before and after the run. Once the loop succeeds, each activity in `created_` gets its own `KwLock`. That list is cleared at the start of the function, so it holds this run's activities only. I do this after the loop and not per activity, so a run that fails on its second product never locks the first one.

The loop needs a small adjustment as well. Its check on `ok` currently stands at the end of each pass, which is too late if the lock question has already been refused. Moving it to the top covers both a refusal and a failed pass. The last assignment to `previous` after a failure is harmless, because the next pass breaks before using it. I also require a target before asking about locks, so the authority is never asked about a null node. Whether `RollBack` releases a lock taken on the target still has to be checked, but successor insertion takes its locks in the same way, so the two paths stay consistent.

Tests should cover a partially read-only process with the target held by another user, once with the user declining and once going on. The first expects false, an empty `GetCreated` and unchanged locks; the second expects one activity per product, each locked, and a single warning. A run outside such a process should show no warning and take no locks, as today. The successor tests should pass unchanged, since they now exercise the shared function.

@@ -16,6 +16,23 @@
 void RollBack(TavSavepoint& mark, const TavTrace& trace) {
   std::string why;
   if (mark.IsRecording() && !mark.RollBack(&why) && trace.IsEnabled()) trace.Print("Roll back failed: " + why);
+}
+
+// Locks the nodes an insertion at `target` changes in a partially read-only process.
+// False when the user does not go on without all the locks.
+bool LockForInsertion(const OrvVekLinkActServices::Nodes& toLock, const Ref<TavBaseUnknown>& target) {
+  using Services = OrvVekLinkActServices;
+  auto editor = TavFrmEditor::GetCurrentEditor();
+  auto doc = editor ? editor->GetDocument() : TavDocumentOf(target);
+  // Asked before any lock is taken: a user who does not go on leaves the hub's
+  // locks as they were, not half taken.
+  auto authority = TavModificationAuthorityOf(doc);
+  const bool heldByOthers = std::any_of(toLock.begin(), toLock.end(), [&](const Ref<TavBaseUnknown>& n) {
+    const TavUnicodeString owner = authority ? authority->GetLockOwner(n) : TavUnicodeString();
+    return !owner.IsEmpty() && owner != Services::kCurrentUser;
+  });
+  if (heldByOthers && !Services::GoOnAfterDisplayWarning()) return false;
+  return SUCCEEDED(Services::LockNodes(toLock, doc)) || heldByOthers || Services::GoOnAfterDisplayWarning();
 }
 }  // namespace
 
@@ -83,19 +100,9 @@
   const bool locking = Services::IsPartialReadOnlyAndPersistCF();
   Services::Nodes startStopBefore;
   if (locking) {
-    auto editor = TavFrmEditor::GetCurrentEditor();
-    auto doc = editor ? editor->GetDocument() : TavDocumentOf(target);
     Services::Nodes toLock{father, target};
     if (successor) toLock.push_back(successor);
-    // Asked before any lock is taken: a user who does not go on leaves the hub's
-    // locks as they were, not half taken.
-    auto authority = TavModificationAuthorityOf(doc);
-    const bool heldByOthers = std::any_of(toLock.begin(), toLock.end(), [&](const Ref<TavBaseUnknown>& n) {
-      const TavUnicodeString owner = authority ? authority->GetLockOwner(n) : TavUnicodeString();
-      return !owner.IsEmpty() && owner != Services::kCurrentUser;
-    });
-    if (heldByOthers && !Services::GoOnAfterDisplayWarning()) return false;
-    if (FAILED(Services::LockNodes(toLock, doc)) && !heldByOthers && !Services::GoOnAfterDisplayWarning()) return false;
+    if (!LockForInsertion(toLock, target)) return false;
     startStopBefore = Services::GetChildStartStop(father);
   }
   auto made = NewChild(father, target);
@@ -137,8 +144,14 @@
   created_.clear();
   TavSavepoint mark;
   Ref<TavBaseUnknown> previous;
-  bool ok = !quickObjects_.empty();
+  using Services = OrvVekLinkActServices;
+  const bool locking = Services::IsPartialReadOnlyAndPersistCF();
+  Services::Nodes startStopBefore;
+  // The whole run goes under the target: the user is asked once, before the first activity.
+  bool ok = target_ && !quickObjects_.empty() && (!locking || LockForInsertion({target_}, target_));
+  if (ok && locking) startStopBefore = Services::GetChildStartStop(target_);
   for (const auto& object : quickObjects_) {
+    if (!ok) break;
     Ref<TavBaseUnknown> made;
     if (!previous) {
       ok = AddActivity(made);
@@ -149,8 +162,11 @@
     }
     auto items = query<TavISPPItemMgt>(made);
     ok = ok && items && SUCCEEDED(items->AddItem(object, TavItemCode::Processes));
-    if (!ok) break;
     previous = made;
+  }
+  if (ok && locking) {
+    Services::LockChildStartStopAct(startStopBefore, Services::GetChildStartStop(target_));
+    for (const auto& activity : created_) Services::KwLock(activity);
   }
   if (ok) return true;
   // The activities this run made go again, with their links and items.
